The tests for the log size limit leave parts of the rule unproven. LogMaxKB is accepted from 1 to 1000000, but 2 is the only usable value tried, and a value above the range is not tried. Rotation is checked by file size alone, with both logs always equally large, so mixed-up or damaged contents would pass. Please cover both ends of the range, the first value above it, the limit in force, the kept contents, logs of different sizes, absent logs and rotation through startUp. These logs are the record of past runs, so a mistake here loses it.

The rotation rule has two halves: which limit is in force, and what happens to a log above it. The present rows of LogRotation settle the second half for the default limit and for LogMaxKB=2, plus one row where "x" falls back to the default. The refusal test covers "x" and "0". The message for "0" names the range 1-1000000, yet neither end of that range is tried as a usable value, and no value above it is tried as a refused one.

That gap matters because range checks usually go wrong at their ends. If InitGlobal refused 1, or accepted 1000001, the present rows would still pass. The value 2 lies inside the range and 0 lies below it, so the upper bound is held only by the wording of the message. I want rows at 1 and 1000000, and a refused case at 1000001, so that both ends are pinned from the accepted side and the upper end from the refused side as well.

The second gap is in what the rotation check compares. Both logs are grown with resize_file to the same c.bytes, and afterwards only the size of each ".1" file is examined. Suppose the old Kestro.ERR ended up as Kestro.LOG.1 and the old Kestro.LOG as Kestro.ERR.1. Both ".1" files would then have the expected size, and the test would pass. A ".1" file of the right length with the wrong bytes would pass too.

A concrete input shows this. With LogMaxKB=1, I write 1025 bytes of "L" to Kestro.LOG and 1025 bytes of "E" to Kestro.ERR. A comparison of sizes sees 1025 for both ".1" files, whichever log each of them came from. The new case compares the bytes read back, so Kestro.LOG.1 must hold the "L" text and Kestro.ERR.1 the "E" text. A swap fails at once.

Because the parameterised test gives both logs one size, it also cannot tell whether each log is judged by itself. A rule that rotated both as soon as either was too large would satisfy every row. I add a case where one log has 1025 bytes and the other 1024 under a limit of 1 KB, and then exchange the roles. Only the log with 1025 bytes may move, and the other must keep its 1024 bytes and gain no ".1" file. The second round starts with a Kestro.LOG.1 left by the first, so the loop removes the ".1" file of the log that should stay before InitGlobal runs.

For the limit itself, I prefer a new field in RotateCase to a separate table. Each row already pairs a LogMaxKB text with an outcome, and the limit in bytes is the step between the two. Checking session.env.logMaxBytes there makes a failing row say whether the setting was misread or the comparison was wrong. For "2" the field is 2048, and for an empty text or "x" it is 1000 * 1024. Env keeps logMaxBytes as a long long, so the field has the same type.

The row for 1000000 needs care about file size. Testing its exact boundary would need logs of more than 1,024,000,000 bytes each, which is a poor demand to make of a unit test even where sparse files are supported. I use logs of 1000 * 1024 + 1 bytes instead. That size rotates under the default limit and must stay under the large one, so the row shows that the larger setting really replaces the default. The byte count in logMaxBytes pins the rest.

The value 1000001 belongs in the refusal table and not among the rotation rows. A refused limit writes its notice to Kestro.LOG. A rotation row that expected Kestro.LOG to be gone could therefore find a new file there, holding the notice. In the refusal table the log starts empty, and the whole notice is compared. For 1000001 the expected reason is the same range text as for "0", with 1000001 as the value and 1000 KB as the limit used instead.

Accepted values also need the opposite check. A limit that can be used should not be announced as a problem, so I add a case that runs "1" and "1000000" with an empty Kestro.LOG and expects both logs to read as empty afterwards. I do not repeat the byte values there, because the rotation rows already hold them. This case catches a bound that is off by one in the notice, even if the limit applied happens to be right.

The case for missing logs checks only that nothing goes to the error log. I extend it so that no ".1" file may appear for either name, since there is nothing to rotate. An attempt that creates an empty older file would otherwise go unnoticed.

The other rotation cases call InitGlobal directly. In production the program enters through startUp, which runs InitGlobal with Kestro.INI, so one case should show that the limit in the INI reaches rotation by that path. I clear the environment first, so that the value 1024 in logMaxBytes can come only from the file. Then I check that a log of 1025 bytes survives intact as Kestro.LOG.1 and that no Kestro.ERR is written. I make no claim about Kestro.LOG itself, because whether startUp writes a line of its own there still has to be checked.

No program behaviour changes, and the existing expectations keep their strength. The comments that speak of two refused values have to follow the third one, and the comment above the rotation rows has to explain the new ones. The cases use only helpers the fixtures already provide, such as writeBytes, readBytes and opLog, together with std::filesystem. The INI texts keep their CR LF endings, as in the neighbouring tests.

@@ -64,6 +64,7 @@
 struct RotateCase {
     long long bytes;
     const char* limitKB;  // LogMaxKB; empty for the default of 1000
+    long long limitBytes;  // the limit in force, as Env keeps it
     bool rotated;
 };
 
@@ -84,6 +85,8 @@
 
     InitGlobal(session, "Kestro.INI", dir.path());
 
+    EXPECT_EQ(session.env.logMaxBytes, c.limitBytes);
+
     for (const char* name : {"Kestro.LOG", "Kestro.ERR"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::exists(dir.file(name)), !c.rotated);
@@ -95,22 +98,60 @@
 
 // The default of 1000 KB is 1,024,000 bytes: a log of exactly that size stays and one byte more
 // rotates; a limit of "2" is 2048 bytes; "x" falls back to the default, so 2049 bytes stays.
-INSTANTIATE_TEST_SUITE_P(Boundary, LogRotation,
-                         ::testing::Values(RotateCase{0, "", false}, RotateCase{1000 * 1024, "", false},
-                                           RotateCase{1000 * 1024 + 1, "", true}, RotateCase{2048, "2", false},
-                                           RotateCase{2049, "2", true}, RotateCase{2049, "x", false}));
+// "1" and "1000000" are the ends of the range; under the latter a log above the default stays.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, LogRotation,
+    ::testing::Values(RotateCase{0, "", 1000 * 1024, false}, RotateCase{1000 * 1024, "", 1000 * 1024, false},
+                      RotateCase{1000 * 1024 + 1, "", 1000 * 1024, true}, RotateCase{2048, "2", 2048, false},
+                      RotateCase{2049, "2", 2048, true}, RotateCase{2049, "x", 1000 * 1024, false},
+                      RotateCase{1024, "1", 1024, false}, RotateCase{1025, "1", 1024, true},
+                      RotateCase{1000 * 1024 + 1, "1000000", 1000000LL * 1024, false}));
+
+// The ".1" file holds what its own log held, not merely as many bytes.
+TEST_F(EnvTest, ARotatedLogKeepsItsContents) {
+    const std::string log(1025, 'L');
+    const std::string err(1025, 'E');
+    writeBytes(dir.file("Kestro.INI"), "[PARAM]\r\nLogMaxKB=1\r\n");
+    writeBytes(dir.file("Kestro.LOG"), log);
+    writeBytes(dir.file("Kestro.ERR"), err);
+
+    InitGlobal(session, "Kestro.INI", dir.path());
+
+    EXPECT_EQ(readBytes(dir.file("Kestro.LOG.1")), log);
+    EXPECT_EQ(readBytes(dir.file("Kestro.ERR.1")), err);
+}
+
+// Each log is judged by its own size: one above the limit does not take the other with it.
+TEST_F(EnvTest, OnlyTheLogAboveTheLimitIsRotated) {
+    writeBytes(dir.file("Kestro.INI"), "[PARAM]\r\nLogMaxKB=1\r\n");
+    const std::pair<const char*, const char*> cases[] = {{"Kestro.LOG", "Kestro.ERR"}, {"Kestro.ERR", "Kestro.LOG"}};
+    for (const auto& [over, within] : cases) {
+        SCOPED_TRACE(over);
+        writeBytes(dir.file(over), std::string(1025, 'x'));
+        writeBytes(dir.file(within), std::string(1024, 'x'));
+        fs::remove(dir.file(within) + ".1");  // left by the round before
+
+        InitGlobal(session, "Kestro.INI", dir.path());
+
+        EXPECT_FALSE(fs::exists(dir.file(over)));
+        EXPECT_EQ(readBytes(dir.file(over) + ".1").size(), 1025u);
+        EXPECT_EQ(readBytes(dir.file(within)).size(), 1024u);
+        EXPECT_FALSE(fs::exists(dir.file(within) + ".1"));
+    }
+}
 
 // A limit that cannot be used is said, with the limit used instead.
 TEST_F(EnvTest, ALogLimitThatIsNoNumberIsSaidWithTheLimitUsed) {
-    // A value that is no number and a zero are both refused, each with its own reason in the
-    // message.
-    const std::pair<const char*, const char*> cases[] = {{"x", "不是整數"}, {"0", "要在1-1000000之間"}};
+    // A value that is no number, a zero and the first value above the range are refused, each with
+    // its reason in the message.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "不是整數"}, {"0", "要在1-1000000之間"}, {"1000001", "要在1-1000000之間"}};
     for (const auto& [value, why] : cases) {
         SCOPED_TRACE(value);
         writeBytes(dir.file("Kestro.INI"), std::string("[PARAM]\r\nLogMaxKB=") + value + "\r\n");
         writeBytes(dir.file("Kestro.LOG"), "");
         InitGlobal(session, "Kestro.INI", dir.path());
-        // Either way the limit used is the default of 1000 KB.
+        // For each of them the limit used is the default of 1000 KB.
         EXPECT_EQ(session.env.logMaxBytes, 1000 * 1024);
         // The notice goes to Kestro.LOG, not to the error log, and is read back through fromAnsi.
         EXPECT_EQ(fromAnsi(readBytes(dir.file("Kestro.LOG"))),
@@ -118,10 +159,24 @@
     }
 }
 
-// Rotation finds no logs to check, and that is not an error.
+// The ends of the range can be used themselves, so nothing is said of them.
+TEST_F(EnvTest, TheEndsOfTheLogLimitRangeGiveNoNotice) {
+    for (const char* value : {"1", "1000000"}) {
+        SCOPED_TRACE(value);
+        writeBytes(dir.file("Kestro.INI"), std::string("[PARAM]\r\nLogMaxKB=") + value + "\r\n");
+        writeBytes(dir.file("Kestro.LOG"), "");
+        InitGlobal(session, "Kestro.INI", dir.path());
+        EXPECT_EQ(opLog(), "");
+        EXPECT_EQ(errLog(), "");
+    }
+}
+
+// Rotation finds no logs to check, and that is not an error; no ".1" file appears either.
 TEST_F(EnvTest, MissingLogsAreNoError) {
     InitGlobal(session, "Kestro.INI", dir.path());
     EXPECT_EQ(errLog(), "");
+    EXPECT_FALSE(fs::exists(dir.file("Kestro.LOG.1")));
+    EXPECT_FALSE(fs::exists(dir.file("Kestro.ERR.1")));
 }
 
 // InitGlobal reports the missing program folder (code 76, one error box) and carries on with its
@@ -198,6 +253,20 @@
     EXPECT_EQ(errLog(), "");
 }
 
+// The limit in Kestro.INI also governs the rotation at start-up.
+TEST_F(EnvTest, StartUpRotatesByTheLimitInKestroIni) {
+    const std::string log(1025, 'L');
+    writeBytes(dir.file("Kestro.INI"), "[PARAM]\r\nLogMaxKB=1\r\n");
+    writeBytes(dir.file("Kestro.LOG"), log);
+    session.env = Env{};
+
+    startUp(session, dir.path());
+
+    EXPECT_EQ(session.env.logMaxBytes, 1024);
+    EXPECT_EQ(readBytes(dir.file("Kestro.LOG.1")), log);
+    EXPECT_FALSE(fs::exists(dir.file("Kestro.ERR")));
+}
+
 // A file named LOG is reported once under sub_Main with code " 75", stored with its leading space,
 // and startUp still reads the INI, as the DateSep check shows.
 TEST_F(EnvTest, AFileNamedLogIsReportedUnderSubMainAndStartUpGoesOn) {
